The "Add text" dialog places a new item with a fixed anchor near the page's top left, allowing only for the style's size. When the style carries a rotation such as 90 degrees, or a large size, the item's shown box can begin above the page or to the left of it, so the user presses OK and sees a cut-off text or none. A new text's box should not begin beyond the page's top or left edge. A text whose box already begins on the page should land exactly where it does today.

On OK, `accept()` copies `style_`, puts in the chosen character set and calls `MakeTextObject(8, 8 + style.size, text, style)`. The result goes straight into `object_`. The two coordinates are the anchor, which is the bottom-left corner of the text's box, so the code assumes that a text reaches up from its anchor by about `style.size` pixels and no further. Nothing afterwards checks where the text really shows.

That assumption fails for a turned text. `TextStyle` has a `rotation` of 0 to 359 degrees counter-clockwise, and the dialog hands it on unchanged. At 90 degrees the text runs upwards from its anchor, so its reach above the anchor is the length of the text, not its character height. The assumption also fails for large upright texts, because `size` is the character height and the measured box is probably somewhat taller than that. The 8 pixels of spare room hide the difference only while the size is small.

Take the text "Text" at size 24 and 90 degrees, and suppose that it measures 45 pixels long. The anchor is (8, 32), so the box begins at 32 - 45 = -13, which is above the page. A longer text loses more of itself, and one turned to other angles may also reach left of the page. The user then has to find and drag an item that is partly or wholly out of view, right after being told that the text was added.

The cure is to ask where the item shows once it has been made. `BoxOf` gives the box that the tool measures for a text, turned with its escapement, so it covers rotation, face, size and text together. On an axis where that box begins below 0, I move the object so that the box begins at the 8-pixel margin. In the example the shift down is 8 + 13 = 21, the anchor's bottom becomes 53 and the box begins at 8. Moving `left` with `right` and `top` with `bottom` by the same amount keeps the stored width and height as they were.

I considered working out a better anchor before the call, but that needs the text's measured length and some trigonometry that `BoxOf` already stands for. Dropping the rotation for new texts would avoid the problem too, but it would ignore a style that the user has set. Always putting the box at (8, 8) would be simple, yet it would shift the ordinary upright text as well. With size 24 and a measured height of, say, 28, the box begins at 4, and that item has to keep its anchor at (8, 32). For that reason only a negative edge triggers a move, and each axis is decided separately.

A large upright text goes through the same path. With size 100 the anchor's bottom is 108. If the box measures 115 high, it begins at -7 today; the new shift is 15, the bottom becomes 123 and the box begins at 8. The dialog does not know the page's size, so a long or tall text may still run past the right or bottom edge, as it can now. At least its beginning is then in view, where the user can take hold of it.

The move belongs after the failure check, since a refused text has no object to measure, and before `object_` is set, so that whoever reads the accepted item gets its final place. Doing it later in the model would be a second edit, and each edit there is its own undo step. The margin becomes a named constant because the first anchor and the correction must agree on it, and the file's opening comment should mention the correction.

A test should accept the dialog with a 90-degree style and a text long enough to leave the page, then check that `BoxOf` of the item has `top` equal to 8 and `left` not negative. A second test should accept an upright text of size 24 and check that `left` is 8 and `bottom` is 32. A third could use a large upright size and check that the box does not begin above the page. Comparing the box instead of fixed anchor values keeps the turned cases independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Builds a form with a line edit and a character-set list. accept() makes the text item from the
  * stored style and the chosen set. On failure it shows the refusal's reason in the red label and
  * keeps the dialog open. Editing the text or changing the set clears a stale reason, and an empty
- * text disables OK.
+ * text disables OK. A new text whose shown box begins above the page or left of it, as a turned or
+ * a large one can, is moved onto the page before the dialog closes.
  */
 #include "editor/editor_add_text.h"
 
@@ -14,8 +15,35 @@
 #include <QPushButton>
 
 #include "document/text_limit.h"
+#include "editor/editor_document.h"
 
 namespace inkmark {
+
+namespace {
+
+// The gap between a new text and the page's left and top edges, in page pixels.
+constexpr std::int32_t kNewTextMargin = 8;
+
+// How far a box that begins at `edge` on one axis has to move: to the margin when it begins
+// outside the page, else not at all.
+std::int32_t ShiftOntoPage(std::int32_t edge) {
+  return edge < 0 ? kNewTextMargin - edge : 0;
+}
+
+// Moves a text that begins left of the page or above it to the margin. The shown box decides, not
+// the anchor: a turned text can reach further up or left of its anchor than its size.
+void MoveOntoPage(DocumentObject& object) {
+  const ItemBox box = BoxOf(object);
+  const std::int32_t dx = ShiftOntoPage(box.left);
+  const std::int32_t dy = ShiftOntoPage(box.top);
+  // Both edges of an axis move together, so the stored width and height stay.
+  object.left += dx;
+  object.right += dx;
+  object.top += dy;
+  object.bottom += dy;
+}
+
+}  // namespace
 
 // Qt's parent-child ownership releases every widget made here with the dialog.
 AddTextDialog::AddTextDialog(const TextStyle& style, QWidget* parent)
@@ -69,14 +97,16 @@
   if (text.isEmpty()) return;
   TextStyle style = style_;
   style.char_set = char_set();
-  // The second coordinate adds the style's size: with size 24 the call passes (8, 32).
-  auto made = MakeTextObject(8, 8 + style.size, text, style);
+  // The second coordinate adds the style's size: with size 24 the call passes (8, 32). That suits
+  // a small upright text; MoveOntoPage below corrects the others.
+  auto made = MakeTextObject(kNewTextMargin, kNewTextMargin + style.size, text, style);
   if (!made) {
     message_->setText(TextRefusal(text, style.char_set, made.failure()));
     adjustSize();  // room for the reason's lines
     text_->setFocus();
     return;
   }
+  MoveOntoPage(*made);
   // object_ is set only here, before QDialog::accept closes the dialog, so object() holds a value
   // only after an accepted dialog.
   object_ = std::move(*made);
